The seats bench can pass a run in which the server refused a write. When an automatic write fails while digits are keyed, the answer sheet opens no dialog, keeps the answers and writes them later. The seat then reports success, and "no deadlock" reads PASS even if PostgreSQL had to break a deadlock. Such a refusal must fail the seat, deny the deadlock verdict, and be reported with the place where it happened. The figures for keys that wrote must also cover the keys that really wrote, including at a slow `--pace`.

The bench exists to show that several seats can commit into the same tables side by side without losing an answer or deadlocking. Its header treats a seat that is not done within a generous limit as the sign of a deadlock. That is only one of the two ways a deadlock can appear, and on PostgreSQL it is the less likely one. The server looks for a cycle of waiting transactions after `deadlock_timeout`, one second by default, and then refuses one of them so that the others can go on.

A refused transaction is hard to see from outside the sheet. `Frmpas2` documents that a commit nobody asked for opens no dialog when it fails, because a dialog would swallow the keys still being typed. It shows `unsavedWarning`, the answers stay pending, and the next commit writes them. That is right for a clinician, but it hides from the bench exactly the event the bench should catch.

After each key, `runSeat` compares the box, the sheet's answer and the focus, and counts a mismatch in `wrong`. `answer()` is documented to give the keyed and pending value before the stored one, so a refused write does not change what it returns. The other signal is the list of texts of kind "message", and a warning label never enters that list. Both tests therefore stay clean.

Suppose seat 1 keys the mother's item 20, which is key index 19, and the server refuses that write after about a second. The write at item 30 then succeeds. Under the present lines `wrong` is 0 and `messages` is empty, so the seat prints `result 0 0` and returns 0. The parent finds nothing to hold against the seat, and because `hung` is 0 the last verdict reads PASS. The only trace is one slow key, and the worst key is judged as a median over the rounds, so even that can disappear.

There is a related fault in how the parent chooses the keys for `round.writing`. It asks `writes(k)`, which is pure arithmetic: an item divisible by ten, or a panel's last item. In the example it files key 19 among the keys that wrote the records, although that key wrote nothing.

The arithmetic also fails at a slow pace. The sheet promises that a key never waits longer than `PauseCommitMs`, which is 2000, to be written. With `--pace 300` the tenth key comes at least 2700 ms after the first, so the sheet has to write before it, and the rhythm probably shifts from there on. `writes(9)` still answers true, so the reported median can describe keys that only put a digit into memory.

Both faults have one cause: the bench assumes what the sheet did with a key when it could ask. So I let the seat record an outcome for each key. A key just pressed puts its answer among the pending ones, so if `hasUnsavedAnswers()` is false straight afterwards, that key wrote the records. If `unsavedWarning` is visible, a write failed and answers are waiting. Otherwise the answer is simply kept for a later write. This relies on the sheet committing inside the key's own event, which is probably so, since the bench already times keys on that assumption.

I read `hasUnsavedAnswers()` before `processEvents()`, because a write made by the pause timer would otherwise be credited to the key. The warning I read on both sides of that call. A write triggered by a key fails before it, a write triggered by the timer fails inside it, and a later success can take the warning down again. Either sighting marks the key as `Refused`. The reads come after the key's time and processor time have been taken, so the figures do not include them.

A simpler approach would be to treat a slow key as a refusal, but a slow disk or a busy processor also makes a key slow. Another would be to search the server's log, but that exists only with `--log` and would need its messages interpreted. Checking for pending answers only where `writes(k)` is true would keep the arithmetic that is wrong at a slow pace. The sheet already knows the answer, so asking it is both cheaper and more exact.

The outcomes travel as one more line of the seat's output, `writes`, with a number per key beside the `times` and `cpu` lines. The text of the warning follows as a `warning` line, and the parent prints it in the same way as a message or an error. Both ends of this exchange are the same program, since the seat is started from the bench's own executable, so no other reader of the output has to agree.

On the parent's side a seat is accepted only when no key is marked `Refused` and there is an outcome for each of its keys. In the example, keys 19 to 28 are marked 2 and key 29 is marked 1, provided the sheet keeps its rhythm of ten. The seat returns 1 and counts as failed, and its key 19 is no longer in `round.writing`. The parent reports a write refused at the mother's item 20 with answers waiting after 10 keys, and prints the time of that first key. A time of about a second there suggests the deadlock check, while a short one suggests another cause.

I count keys left waiting and not refused transactions, because the sheet exposes a state and not a counter. If the write at item 30 is refused as well, the warning just stays up and the stretch becomes longer. The wording of the round line and of the final verdict says keys for that reason. The first key of each stretch is named because that is the place to look up in the server's log.

The "no deadlock" verdict now also requires that no write was refused. A refusal can have another cause, such as a full disk, so this errs on the strict side: with a refused write in the run the bench cannot honestly claim that there was no deadlock. A separate line gives the refused count, so the reader can see which of the two denied the verdict. Using `unsavedWarning` as a widget needs the full `QLabel` type, which `Frmpas2.h` only declares, hence the extra include.

At full speed a healthy run should keep its figures. The old rule gives eight writing keys per panel, items 10 to 70 and item 72, so 64 for four seats, and the observed outcomes should give the same 64. That is the first thing to check. The second is a run in which a trigger on one answer table refuses a single write and then lets the others through: the seat should fail, the item should be named and no answer should be lost. A run with `--pace 300` should show a count that follows the sheet's real writes.

@@ -13,8 +13,16 @@
 // The parent gathers every key's time and reports the median and the worst
 // over all keys of all four seats, then reads the server: every one of the
 // 4 x 144 answers must be stored exactly as keyed, once. A seat that fails
-// or is not done within a generous limit (a deadlock) fails the run.
-// Targets: median key <= 2 ms, worst key <= 20 ms, no lost answer, no deadlock.
+// or is not done within a generous limit (a deadlock) fails the run. So does
+// a write refused while the digits are keyed: PostgreSQL ends a deadlock by
+// refusing one of its transactions, and the sheet then opens no dialog but
+// keeps the answers and writes them later, so that none is lost in the end.
+// Each seat therefore notes at every key whether the sheet wrote the records,
+// kept the answer for a later write, or was refused. The keys that wrote are
+// known from this too: at a slow --pace the sheet writes sooner than at every
+// tenth digit.
+// Targets: median key <= 2 ms, worst key <= 20 ms, no lost answer, no deadlock,
+// no refused write.
 // The whole is repeated (rounds, new examinees each time); the figures are
 // the medians over the rounds. Here the four seats and the server share this
 // machine's processors, where a clinic gives each seat a computer of its own:
@@ -40,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -85,12 +94,18 @@
     return (k + seat) % 6 + 1;
 }
 
-// True for a key that writes the records: every tenth digit of a panel and
-// its last one (the count starts again after it).
-bool writes(int k)
-{
-    const int item = k % Frmpas2::Items + 1;
-    return item % 10 == 0 || item == Frmpas2::Items;
+// What became of the answers at a key, as the sheet itself shows it. A seat
+// reports the number of one of these for each of its keys.
+enum class KeyWrite {
+    Kept = 0,    // the answer waits for a later write
+    Written = 1, // nothing waits any more: this key wrote the records
+    Refused = 2, // a write failed and the sheet warns that answers wait
+};
+
+// How many keys had the outcome given.
+int countOf(const std::vector<KeyWrite> &writes, KeyWrite outcome)
+{
+    return int(std::count(writes.begin(), writes.end(), outcome));
 }
 
 // --- One seat: a process of its own -----------------------------------------
@@ -126,7 +141,17 @@
         return 2;
 
     std::vector<double> times, cpu;
+    std::vector<KeyWrite> writes;
     int wrong = 0;
+    // Whether the sheet warns that an automatic write failed; what it says
+    // is kept for the parent, as the next write that succeeds takes it down.
+    QString warning;
+    const auto warned = [&sheet, &warning] {
+        if (!sheet.unsavedWarning->isVisible())
+            return false;
+        warning = sheet.unsavedWarning->text();
+        return true;
+    };
     for (int k = 0; k < Keys; ++k) {
         const auto parent = k < Frmpas2::Items ? Frmpas2::Mother : Frmpas2::Father;
         const int item = k % Frmpas2::Items + 1;
@@ -148,11 +173,18 @@
         if (box != sheet.entryBox(parent, item) || sheet.answer(parent, item) != QString::number(digit)
             || sheet.focusWidget() != expectedFocus)
             ++wrong;
+        // Asked before the events run: a write of the pause timer there is
+        // not this key's. Its failure counts all the same, so the warning is
+        // looked for on both sides.
+        const bool written = !sheet.hasUnsavedAnswers();
+        const bool refusedAtKey = warned();
         QCoreApplication::processEvents(); // the sheet paints between keys, untimed
+        const bool refused = warned() || refusedAtKey;
+        writes.push_back(refused ? KeyWrite::Refused : written ? KeyWrite::Written : KeyWrite::Kept);
         if (paceMs > 0)
             QThread::msleep(paceMs);
     }
-    sheet.close(); // writes what is left (nothing: a panel's last digit writes both records)
+    sheet.close(); // writes what is left (nothing, unless the last digit's write was refused)
 
     std::printf("times");
     for (double ms : times)
@@ -160,12 +192,17 @@
     std::printf("\ncpu");
     for (double ms : cpu)
         std::printf(" %.4f", ms);
+    std::printf("\nwrites");
+    for (KeyWrite outcome : writes)
+        std::printf(" %d", int(outcome));
     const QStringList messages = prompts->texts(QStringLiteral("message"));
     std::printf("\nresult %d %d\n", wrong, int(messages.size()));
     for (const QString &m : messages)
         std::printf("message %s\n", qPrintable(m.simplified()));
+    if (!warning.isEmpty())
+        std::printf("warning %s\n", qPrintable(warning.simplified()));
     std::fflush(stdout);
-    return wrong == 0 && messages.isEmpty() ? 0 : 1;
+    return wrong == 0 && messages.isEmpty() && countOf(writes, KeyWrite::Refused) == 0 ? 0 : 1;
 }
 
 // --- The parent ---------------------------------------------------------------
@@ -198,14 +235,34 @@
     bool hung = false;
     std::vector<double> times;
     std::vector<double> cpu; // of each key, on the seat's processor time
+    std::vector<KeyWrite> writes; // what became of the answers at each key
     int wrong = -1;
     int messages = -1;
 };
 
+// Names each stretch of keys during which answers waited because a write was
+// refused, with the time of its first key: about a second there points to the
+// server's deadlock check (deadlock_timeout).
+void printRefused(int number, const Seat &seat)
+{
+    const int keys = int(seat.writes.size());
+    for (int k = 0; k < keys; ++k) {
+        if (seat.writes[k] != KeyWrite::Refused)
+            continue;
+        const int first = k;
+        while (k + 1 < keys && seat.writes[k + 1] == KeyWrite::Refused)
+            ++k;
+        std::printf("  seat %d: a write was refused at the %s's item %d (%.3f ms), answers waiting after %d key(s)\n",
+                    number, first < Frmpas2::Items ? "mother" : "father", first % Frmpas2::Items + 1,
+                    size_t(first) < seat.times.size() ? seat.times[first] : -1.0, k - first + 1);
+    }
+}
+
 struct Round
 {
     std::vector<double> times; // every key of every seat
     std::vector<double> writing; // the keys among them that wrote the records
+    int refused = 0;             // the keys among them that a refused write left waiting
     double worstMs = 0;
     double worstCpuMs = 0;       // the seat's processor time during the worst key
     int failed = 0;            // seats that ended badly or reported wrong keys
@@ -346,22 +403,29 @@
             } else if (line.startsWith("cpu ")) {
                 for (const QByteArray &v : line.mid(4).split(' '))
                     seat.cpu.push_back(v.toDouble());
+            } else if (line.startsWith("writes ")) {
+                for (const QByteArray &v : line.mid(7).split(' '))
+                    seat.writes.push_back(KeyWrite(v.toInt()));
             } else if (line.startsWith("result ")) {
                 const QList<QByteArray> parts = line.split(' ');
                 seat.wrong = parts.value(1).toInt();
                 seat.messages = parts.value(2).toInt();
-            } else if (line.startsWith("message ") || line.startsWith("error ")) {
+            } else if (line.startsWith("message ") || line.startsWith("warning ") || line.startsWith("error ")) {
                 std::printf("  seat %d: %s\n", s + 1, line.constData());
             }
         }
+        printRefused(s + 1, seat);
+        const int refused = countOf(seat.writes, KeyWrite::Refused);
+        round.refused += refused;
         round.hung += seat.hung ? 1 : 0;
         const bool ok = !seat.hung && seat.process->exitStatus() == QProcess::NormalExit
                         && seat.process->exitCode() == 0 && seat.wrong == 0 && seat.messages == 0
-                        && int(seat.times.size()) == Keys;
+                        && refused == 0 && int(seat.times.size()) == Keys
+                        && int(seat.writes.size()) == Keys;
         round.failed += ok ? 0 : 1;
         round.times.insert(round.times.end(), seat.times.begin(), seat.times.end());
-        for (size_t k = 0; k < seat.times.size(); ++k)
-            if (writes(int(k)))
+        for (size_t k = 0; k < seat.times.size() && k < seat.writes.size(); ++k)
+            if (seat.writes[k] == KeyWrite::Written)
                 round.writing.push_back(seat.times[k]);
         for (size_t k = 0; k < seat.times.size(); ++k) {
             if (seat.times[k] > round.worstMs) {
@@ -441,7 +505,7 @@
     }
 
     std::vector<double> medians, worsts, walls;
-    int failed = 0, hung = 0, lost = 0;
+    int failed = 0, hung = 0, refused = 0, lost = 0;
     for (int r = 0; r < rounds; ++r) {
         // Four examinees registered for this round, past the clinic's codes.
         QStringList codes;
@@ -457,15 +521,17 @@
         const double worst = round.times.empty() ? -1 : *std::max_element(round.times.begin(), round.times.end());
         std::printf("round %d: %zu keys, median %.3f ms, worst %.3f ms (%.3f ms of it on the seat's processor); "
                     "the %zu that wrote: median %.3f ms; "
-                    "all seats done in %.0f ms; %d seat(s) failed, %d hung, %d answer(s) lost\n",
+                    "all seats done in %.0f ms; %d seat(s) failed, %d hung, "
+                    "%d key(s) left waiting by a refused write, %d answer(s) lost\n",
                     r + 1, round.times.size(), med, worst, round.worstCpuMs, round.writing.size(), median(round.writing), round.wallMs,
-                    round.failed, round.hung, round.lost);
+                    round.failed, round.hung, round.refused, round.lost);
         std::fflush(stdout);
         medians.push_back(med);
         worsts.push_back(worst);
         walls.push_back(round.wallMs);
         failed += round.failed;
         hung += round.hung;
+        refused += round.refused;
         lost += round.lost;
     }
 
@@ -479,7 +545,12 @@
     std::printf("%s per-key median %.3f ms <= 2 ms\n", complete && med <= 2.0 ? "PASS" : "NOT MET", med);
     std::printf("%s worst key %.3f ms <= 20 ms\n", complete && worst <= 20.0 ? "PASS" : "NOT MET", worst);
     std::printf("%s no lost answer (%d of %d lost)\n", lost == 0 ? "PASS" : "NOT MET", lost, rounds * Seats * Keys);
-    std::printf("%s no deadlock (%d seat(s) hung, %d failed)\n", hung == 0 ? "PASS" : "NOT MET", hung, failed);
+    // A deadlock the server ended shows only as a refused write, so with one
+    // of those the run cannot say that there was none.
+    const bool noDeadlock = hung == 0 && refused == 0;
+    std::printf("%s no deadlock (%d seat(s) hung, %d failed)\n", noDeadlock ? "PASS" : "NOT MET", hung, failed);
+    std::printf("%s no refused write (%d of %d keys left waiting by one)\n", refused == 0 ? "PASS" : "NOT MET",
+                refused, rounds * Seats * Keys);
     if (showLog) {
         std::printf("statement log: %s/log/statements.log (Enter ends)\n", qPrintable(TestServer::dataFolder()));
         std::fflush(stdout);
